The every-file test tries picture files cut short only at eighths of their length, so a cut rarely ends inside a header. Cutting an icon file also says nothing about its image decoders, because the directory is refused as soon as an image it announces is incomplete. In addition, the sanitizer build cannot notice a read just past a cut, since the rest of the file is still in memory there. Please have the picture files also cut within their first bytes, have the images inside icons cut short too, and make reads past a cut noticeable.

CheckFolder runs Misbehaviour on each whole file and then, when alsoCut is set, on eight prefixes taken with all.first(bytes.size() * eighth / 8). That is meant to cover incomplete input, but it leaves three kinds of incomplete input almost untested.

The first is a cut inside a header. For a file of 8000 bytes the present lengths are 0, 1000, 2000 and so on up to 7000. A bitmap's file header and the common 40-byte info header together take 54 bytes, so apart from the empty prefix every one of these cuts falls behind them. The checks for a header that ends halfway are therefore reached only by very small files. Trying each length below 64 as well covers those 54 bytes, and also the 33 bytes of a PNG's signature and first chunk. The 8000-byte file then gives 71 different lengths: 0 to 63, and the seven non-zero eighths.

The second is the images inside an icon. ReadIconDirectory raises "Stream read error" when the file ends before an image that the directory announces, so a shortened icon file normally stops there and DecodeIconImage never gets an incomplete image. Take an icon with one 32 by 32 image at 32 bits: the image has 4264 bytes at offset 22, and the file has 4286. The longest present cut is 3750 bytes, which already makes the directory fail. More file cuts do not help, because every one that removes part of the image fails the same way. The cut has to be made after the whole directory has been read, which is what CutImageMisbehaviour does. For the same icon it passes 3731 bytes to DecodeIconImage at seven eighths, with entry.size set to 3731 as well.

The third concerns the sanitizer build. all.first only narrows the span, while the vector behind it still holds the full file. A read one byte past the 1000-byte prefix of the 8000-byte file lands in valid memory, and AddressSanitizer has no reason to complain. Cut therefore copies the kept bytes into a vector of their own, so that the allocation ends where the data ends. Both the file cuts and the image cuts go through it.

For the images I could lower entry.size and pass the original file, but then the bytes behind the cut would again be readable. Copying the file up to the cut would solve that, yet it costs a copy of everything before the image for every length and every entry. I copy only the image and set entry.offset to 0, so the cost follows the size of the image. The subspan call relies on ReadIconDirectory having refused any entry whose image reaches beyond the file, which is its documented behaviour.

CutLengths returns a std::set, so lengths that occur in both series are tried once. A 40-byte file gives exactly the lengths 0 to 39, and an empty file gives only 0. The set keeps each present eighth, so no cut that is tried today disappears. Files for which alsoCut is false are still tried only whole.

When the directory cannot be read, CutImageMisbehaviour returns an empty string, because CheckFolder has already passed the same bytes to Misbehaviour, which judges that error. Each image cut has its own try block, so a loader error for one length does not end the attempts for the others. I accept either a picture or nothing from DecodeIconImage, since its contract allows nothing when an image cannot be decoded, and a cut that removes only part of the mask might still give a picture.

What the test should pin down is unchanged in kind: the only messages allowed are those in kLoaderErrors. Failure messages now give the cut in bytes instead of eighths, since most lengths are no longer eighths. The run takes longer, but the added lengths below 64 are probably rejected early, so most of the extra time should go to the eighths of large icon images.

@@ -1,5 +1,6 @@
 // Every decoder over every file of the corpus and of our own regression files, whole and cut
-// short: each gives a picture or one of the loader's errors, nothing else. Built a second
+// short, and over the images inside icon files cut short on their own: each gives a picture
+// or one of the loader's errors, nothing else. Built a second
 // time under AddressSanitizer and UndefinedBehaviorSanitizer, this is also the check that
 // no input reads or writes outside a buffer.
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const std::set<std::string> kLoaderErrors = {kBitmapNotValid, kIconNotValid, kStreamReadError};
+
+// Enough for a bitmap's file and info headers (54 bytes) or a PNG's signature and first
+// chunk (33 bytes).
+constexpr std::size_t kHeaderBytes = 64;
+
+// Where data of that size is cut short: at every byte of its headers and at every eighth.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 0; length < size && length < kHeaderBytes; ++length)
+    lengths.insert(length);
+  for (std::size_t eighth = 0; eighth < 8; ++eighth) lengths.insert(size * eighth / 8);
+  return lengths;
+}
+
+// A copy, so that AddressSanitizer sees a read past the cut.
+std::vector<std::uint8_t> Cut(std::span<const std::uint8_t> data, std::size_t length) {
+  const auto kept = data.first(length);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
 
 // Runs the decoders over one byte string; returns what went wrong, or nothing.
 std::string Misbehaviour(std::span<const std::uint8_t> bytes) {
@@ -36,7 +56,33 @@
   return {};
 }
 
-// Files of the picture kinds are also tried cut short at every eighth of their length.
+// Decodes the images of an icon file cut short, which cutting the file does not do: its
+// directory is refused when an image is incomplete. Returns what went wrong, or nothing.
+std::string CutImageMisbehaviour(std::span<const std::uint8_t> bytes) {
+  std::vector<IconEntry> entries;
+  try {
+    entries = ReadIconDirectory(bytes);
+  } catch (const Exception&) {
+    return {};  // Misbehaviour judges this error
+  }
+  for (IconEntry entry : entries) {
+    const auto image = bytes.subspan(entry.offset, entry.size);
+    entry.offset = 0;
+    for (const std::size_t length : CutLengths(image.size())) {
+      const auto cut = Cut(image, length);
+      entry.size = static_cast<std::uint32_t>(length);
+      try {
+        DecodeIconImage(cut, entry);
+      } catch (const Exception& e) {
+        if (!kLoaderErrors.count(e.Message()))
+          return "icon image cut to " + std::to_string(length) + " bytes: " + e.Message();
+      }
+    }
+  }
+  return {};
+}
+
+// Files of the picture kinds are also tried cut short, and so are the images in icons.
 void CheckFolder(const fs::path& folder, bool alsoCut, int& files) {
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
@@ -45,9 +91,10 @@
     EXPECT_EQ(Misbehaviour(all), "") << item.path();
     ++files;
     if (!alsoCut) continue;
-    for (int eighth = 0; eighth < 8; ++eighth)
-      EXPECT_EQ(Misbehaviour(all.first(bytes.size() * eighth / 8)), "")
-          << item.path() << " cut to " << eighth << "/8";
+    for (const std::size_t length : CutLengths(all.size()))
+      EXPECT_EQ(Misbehaviour(Cut(all, length)), "")
+          << item.path() << " cut to " << length << " bytes";
+    EXPECT_EQ(CutImageMisbehaviour(all), "") << item.path();
   }
 }
 
